When the system refuses to start a new thread, `Pool::post` throws, but the pool still counts that thread and keeps the job in its queue. The count never comes down again. The destructor then waits forever, each refusal uses up part of the thread cap, and a later thread may run a job whose caller was told that posting failed. A refused thread must not be counted. If the pool still has other threads, they should take the job and `post` should return normally. If it has none, `post` should throw and the job should not be queued.

`Pool::post` first pushes the job onto `queue`, then decides whether a thread is needed. If one is, it increments `threads`, releases the lock and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. Nothing in `post` catches the exception, so it leaves the function after both `queue` and `threads` have changed.

The wrong count does the lasting damage. The only thing that lowers `threads` is the `--threads` at the end of `run`, and a thread that never started never gets there. The destructor waits on `drained` until `threads == 0`, so after one refusal that wait cannot end. The process-wide pools are allocated once and probably never destroyed, but they suffer in another way: every refusal permanently takes one place under `max_threads`.

A pool with `max_threads` 1 and no threads shows the worst case. Today the first `post` makes the queue size 1, finds `0 >= 1` false for both `idle` and `threads`, sets `threads` to 1 and throws. The second `post` makes the queue size 2, finds `threads >= max_threads` true, calls `notify_one` with nobody waiting and returns as if all were well. Neither job ever runs. With the new code the first `post` throws with `threads` at 0 and the queue empty, so the second one tries again to start a thread and, if the system allows it, runs its own job and nothing else.

The other case is a pool with a cap of 256 and one busy thread. Today a refused start raises `threads` from 1 to 2 and throws, yet the job is in the queue and the busy thread will take it once it finishes. The caller is told of a failure and the work happens anyway. Under the new code `threads` stays at 1, `post` returns, and the busy thread takes the job. That is the same service a caller already gets at the cap, so I treat a refusal with threads present as a lower temporary cap and not as an error.

The smallest repair would be to catch the exception in `post`, decrement `threads` and take the job back out of `queue`. Because the thread is started after `lock.unlock()`, though, another thread may already have taken the job by then, or another `post` may have queued one behind it, so the job to withdraw is no longer simply the last one. Two posts could also each count a thread that is about to be refused, and each would believe the other's thread will serve its job.

I therefore start the thread while `m` is held and before the job is queued. `start_thread` increments `threads` only once the `std::thread` exists, so a refusal needs no undoing. The new thread cannot take a job or reach `--threads` before it is counted, because `run` needs the same mutex for both. If `start_thread` throws, `post` has not touched `queue`, and the job is destroyed with the parameter, after the lock guard has gone.

Deciding before the push shifts the comparison by one. The present test is `idle >= queue.size()` with the new job included, which equals `idle > queue.size()` without it. So `wants_thread` asks for `idle <= queue.size()` together with `threads < max_threads`. With one idle thread and an empty queue, `1 <= 0` is false and the idle thread is woken. With one idle thread and one job already waiting, `1 <= 1` is true and a thread is started, just as `1 >= 2` being false leads to one today.

Letting the present threads take the job is safe only if none of them can leave while a job waits. The condition in `run` guarantees that: a thread breaks out when the wait timed out with its predicate false, or when the queue is empty and the pool is stopping, and it holds the lock throughout. I want this stated beside the `break`, because `start_thread` now depends on it. If `threads` is not zero under the lock, some thread will look at the queue again.

There are costs. Creating a thread under `m` makes other posts and finishing jobs wait for that creation, which I accept because it happens only when the pool grows. `post` now also calls `notify_one` after starting a thread, which at worst wakes an idle thread that finds the queue already empty and goes back to waiting. I catch only `std::system_error`; any other exception from the start still reaches the caller, with neither the count nor the queue changed.

A test needs a way to make thread creation fail, such as a replaced `pthread_create` in the test binary, since a process limit may not bind a privileged user. It should pin down that a refusal on an empty pool throws, leaves `threads()` at 0, never runs that job, and lets the destructor return. With one thread held busy, a refused start should leave `threads()` at 1, and the second job should run after the first is released. An ordinary run with enough threads should still never exceed `max_threads`.

@@ -1,7 +1,8 @@
 /*
- * Runs posted jobs on detached, named threads sharing one Impl: post queues a job and adds a
- * thread only when idle ones cannot cover the queue, and the destructor waits until every thread
- * has left.
+ * Runs posted jobs on detached, named threads sharing one Impl: post adds a thread only when idle
+ * ones cannot cover the queue, then queues the job, and the destructor waits until every thread
+ * has left. A thread the system refuses is never counted: the threads already there take the job,
+ * and with none there post throws and the job is not queued.
  */
 #include "platform/runtime.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,9 @@
             bool woke = cv.wait_for(lock, std::chrono::seconds(30), [&] { return stopping || !queue.empty(); });
             --idle;
             // When stopping, a thread still takes queued jobs until the queue is empty, which is
-            // how the destructor waits for queued work.
+            // how the destructor waits for queued work. Either way a thread leaves only with the
+            // queue empty and the lock held, so a job queued while any thread is counted is
+            // always taken; start_thread relies on that.
             if (!woke || (queue.empty() && stopping)) break;
             auto job = std::move(queue.front());
             queue.pop_front();
@@ -52,6 +56,24 @@
         }
         --threads;
         drained.notify_all();
+    }
+
+    // Whether one more job would find no idle thread left for it while the cap still has room.
+    // Called under `m`, before that job is queued.
+    bool wants_thread() const { return idle <= queue.size() && threads < max_threads; }
+
+    // Starts one more thread. Called under `m`, so the new thread can neither take a job nor
+    // leave before it is counted. A refused start leaves the count as it was; the refusal is
+    // passed on only when no thread is there to take the job, else the pool goes on with the
+    // threads it has.
+    void start_thread() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            if (threads == 0) throw;
+            return;
+        }
+        ++threads;
     }
 };
 
@@ -68,19 +90,15 @@
 }
 
 void Pool::post(std::function<void()> job) {
-    std::unique_lock lock(impl_->m);
+    std::lock_guard lock(impl_->m);
+    // Example: one idle thread and an empty queue needs no new thread, so that one is woken; with
+    // none idle and under the cap, a thread starts.
+    // The thread comes before the job: if this throws, the job is not in the queue, and no later
+    // thread runs work whose caller was told that it failed.
+    if (impl_->wants_thread()) impl_->start_thread();
     impl_->queue.push_back(std::move(job));
-    // Example: one idle thread and one queued job gives 1 >= 1, so that thread is woken; with none
-    // idle and under the cap, a thread starts.
-    if (impl_->idle >= impl_->queue.size() || impl_->threads >= impl_->max_threads) {
-        impl_->cv.notify_one();
-        return;
-    }
-    // Counted under the lock before the thread runs, so the destructor's wait for zero threads
-    // covers one not yet started.
-    ++impl_->threads;
-    lock.unlock();
-    std::thread([impl = impl_.get()] { impl->run(); }).detach();
+    // A thread just started looks at the queue by itself; a spare wake does no harm.
+    impl_->cv.notify_one();
 }
 
 std::size_t Pool::threads() const {
